The attribute list can be created without its panel through ATTRIB_LIST_STYLE_NO_PANEL, but the tests always create it with style 0, so nothing here notices if the bare form loses its rows, its rank buttons or its answer to a plus click. The tests also send the list to an agent without attributes and stop there, so a list that stays empty after returning to the first agent would pass.

Please cover the bare list's rows, rank buttons, plus click, refresh and agent change, and cover the return to an earlier agent. The existing checks must stay.

The fixture creates its list in MakeList, which calls FrameCreate with a literal 0 for the styles and then tells the list its agent by message. The literal is the cause of the first gap: a test that goes through MakeList cannot ask for any other form of the list. The list's header declares ATTRIB_LIST_STYLE_NO_PANEL with the value 0x1000, and it also says that the game view's deck builder embeds the attribute list. The style is therefore a real option of the list, and MakeList has no way to reach it.

The second gap is at the end of RowsFollowTheAgentsListedAttributes. The test sends ATTRIB_LIST_MSG_SET_AGENT with ME + 7, expects no rows, and ends. That proves the list can clear itself, but not that it can fill itself again afterwards. A list that drops its rows and then ignores the next agent satisfies every check in the test.

For the style I give MakeList a parameter with the default 0. The calls that pass nothing still create the list with style 0 and child code 5, so the existing tests run against the same frame as before. A test that wants the bare list passes ATTRIB_LIST_STYLE_NO_PANEL, and FrameCreate then receives 0x1000 in place of 0.

I considered turning the fixture into a value-parameterised one, so that each list test runs once per style. That gives more coverage for little text, but it changes the reported name of every existing list test, and it repeats the detailed cases, such as the colours by rank, that probably do not depend on the panel. One separate test that walks through the main behaviour of the bare list is easier to read, and when it fails its name already says which form of the list is broken.

The agent message needs a cast from an id to a pointer, and it is already written out twice: once in MakeList and once at the end of the rows test. Going back to ME and changing the agent of the bare list would make four copies. I move the message into a fixture helper, SetAgent, and keep the comment about the id travelling in the pointer argument beside it. MakeList calls this helper with ME, so the message that follows creation is the same as today.

The same reasoning applies to the expected rows. The rows test walks CharCliAttribEnumListed twice with one index variable, and it has to set that index back to 0 between the passes. Both the new check in that test and the new test need the same walk. A helper, Listed, owns the index and starts it at 0 on every call, so a forgotten reset is no longer possible. The two hand-written loops become calls to Listed, and the values they collect are the same.

Order deserves some care. Right after creation the existing test compares the enumeration with the rows without sorting, and I keep that comparison exact. After an attribute is listed late, the test sorts both sides on purpose, because the place of the new row is not its subject. I keep that distinction and put the sorting into a small helper, Sorted, which takes its argument by value and returns the sorted copy. The return to ME happens after the late attribute, so that check uses the sorted comparison too.

Take a character with five listed attributes. The rows test lists one more, which makes six, and the UI_MSG_ATTRIB_UNLISTED notices then leave five rows. Setting the agent to ME + 7 leaves none, and today the test ends at that point. With the new lines the agent goes back to ME, and the rows must equal what the client lists at that moment. The notice is broadcast by the test and not by the client, so the client probably still lists all six and six rows should return. A list that stays empty now fails, and so does one that brings back only the five rows it showed last.

I compare against a fresh call of Listed(ME) instead of the earlier expected vector. The claim is that the rows come from the client's record when the agent is set, so the record at that moment is the right reference. It also means the check does not depend on my assumption that the broadcast leaves the record alone.

For the bare list, the new test first expects the rows in the client's order. It then checks the rank buttons: the first attribute shows a disabled minus and has an enabled plus, and the second attribute shows no minus. A plus click must send exactly one message, with id 15, and the label must read 3. After the confirmation, a base of 3 with a value of 4 must give the label 4 in ATTRIB_RANK_ABOVE. With the present MakeList all of this could only be asked of a list created with style 0; with the new argument the same questions go to one created with 0x1000.

The test then unlists the second attribute, expects its item frame id to be 0, and sets an agent without attributes, after which no rows may remain. This shows that notices and agent messages reach the bare list as well. I leave the drawing of the panel itself alone. Checking that the background is absent would need knowledge of how the list draws it, and the useful promise here is that the behaviour does not change with the look.

No new include is needed. Sorting still relies on the algorithm header that the file already uses, and the style constant comes from the list's own header. The comment at the top of the file describes what the tests cover, so I extend it to say that the list is tested both with its panel and without it. None of the existing expectations is loosened: the size check, the exact first comparison and the sorted comparison all remain.

@@ -1,6 +1,7 @@
 // The attribute list over the live character client: rows follow the agent's listed attributes,
 // the rank buttons show, enable and label themselves by map and points, and a plus click goes to
-// the server while only the client's announcement changes the row.
+// the server while only the client's announcement changes the row. The list is tested with its
+// panel and, through its style, without it.
 #include "Game/Ui/Game/Attrib/Attrib.h"
 
 #include "Engine/Controls/Ctl.h"
@@ -52,11 +53,28 @@
         CharCliContextReset();
         CharWorld::TearDown();
     }
-    void MakeList() {
-        list = FrameCreate(0, 0, 5, AttribListProc, nullptr, nullptr);
-        // The list is told its agent by message after creation; the id itself is passed in the
-        // pointer argument.
-        FrameSendMsg(list, ATTRIB_LIST_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(ME)), nullptr);
+    // styles is 0 for the list with its panel and ATTRIB_LIST_STYLE_NO_PANEL for the bare list.
+    void MakeList(uint32_t styles = 0) {
+        list = FrameCreate(0, styles, 5, AttribListProc, nullptr, nullptr);
+        SetAgent(ME);
+    }
+    // The list is told its agent by message after creation; the id itself is passed in the
+    // pointer argument.
+    void SetAgent(AgentId agent) {
+        FrameSendMsg(list, ATTRIB_LIST_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(agent)), nullptr);
+    }
+    // The attributes the client lists for the agent, in the client's order.
+    static Words Listed(AgentId agent) {
+        Words listed;
+        // The enumeration keeps its place in index, so each pass starts with its own 0.
+        uint32_t index = 0;
+        while (const CharAttribEntry* entry = CharCliAttribEnumListed(agent, &index))
+            listed.push_back(entry->attrib);
+        return listed;
+    }
+    static Words Sorted(Words words) {
+        std::sort(words.begin(), words.end());
+        return words;
     }
     Words Rows() {
         Words rows;
@@ -98,11 +116,7 @@
 
 TEST_F(AttribListTest, RowsFollowTheAgentsListedAttributes) {
     MakeList();
-    Words listed;
-    // The enumeration keeps its place in index, so it must be set back to 0 before each new pass.
-    uint32_t index = 0;
-    while (const CharAttribEntry* entry = CharCliAttribEnumListed(ME, &index))
-        listed.push_back(entry->attrib);
+    const Words listed = Listed(ME);
     ASSERT_GE(listed.size(), 3u) << "the profession lists its attributes";
     EXPECT_EQ(listed, Rows());
     // One more listed by the server gets its row; an unlisted one loses it (once).
@@ -112,16 +126,10 @@
     while (ConstAttribGetProfession(other) == 1 || ConstAttribGetProfession(other) == 0)
         ++other;
     ASSERT_TRUE(CharCliAttribSetOne(ME, other, 1, 1));
-    Words expected;
-    index = 0;
-    while (const CharAttribEntry* entry = CharCliAttribEnumListed(ME, &index))
-        expected.push_back(entry->attrib);
+    // Both sides are sorted because the place of the new row is not what is tested here.
+    const Words expected = Sorted(Listed(ME));
     EXPECT_EQ(listed.size() + 1, expected.size());
-    // Both sides are sorted because the place of the new row is not what is tested here.
-    std::sort(expected.begin(), expected.end());
-    Words rows = Rows();
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(expected, rows);
+    EXPECT_EQ(expected, Sorted(Rows()));
     // The temporary vector lives until the end of the full statement, so its data stays valid
     // while the broadcast runs.
     FrameBroadcastMsg(UI_MSG_ATTRIB_UNLISTED, Words{ME, attribs[1]}.data(), nullptr);
@@ -131,8 +139,12 @@
     // another agent.
     EXPECT_EQ(expected.size() - 1, Rows().size());
     EXPECT_EQ(0u, CtlFrameListGetItemFrameId(AttribListGetList(list), attribs[1]));
-    FrameSendMsg(list, ATTRIB_LIST_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(ME + 7)), nullptr);
+    SetAgent(ME + 7);
     EXPECT_TRUE(Rows().empty()) << "an agent without attributes has no rows";
+    // Back at the first agent the rows come from the client's record, not from what the list
+    // showed last.
+    SetAgent(ME);
+    EXPECT_EQ(Sorted(Listed(ME)), Sorted(Rows())) << "the first agent's rows return";
 }
 
 TEST_F(AttribListTest, RankButtonsByMapPointsAndRank) {
@@ -189,6 +201,31 @@
     ASSERT_TRUE(CharCliAttribSetOne(ME, a, 3, 4));
     EXPECT_EQ(Number(4), Rank(a));
     EXPECT_EQ(ATTRIB_RANK_ABOVE, RankColor(a));
+}
+
+// The style takes away the panel only: rows, buttons, clicks and notices work as they do with it.
+TEST_F(AttribListTest, WithoutItsPanelTheListWorksTheSame) {
+    MakeList(ATTRIB_LIST_STYLE_NO_PANEL);
+    const uint32_t a = attribs[0], zero = attribs[1];
+    EXPECT_EQ(Listed(ME), Rows());
+    EXPECT_TRUE(FrameIsShown(Button(a, ATTRIB_ROW_DEC)));
+    EXPECT_FALSE(FrameIsEnabled(Button(a, ATTRIB_ROW_DEC)));
+    EXPECT_FALSE(FrameIsShown(Button(zero, ATTRIB_ROW_DEC)));
+    EXPECT_TRUE(FrameIsEnabled(Button(a, ATTRIB_ROW_INC)));
+    (void)Sent();
+    CtlBtnClick(Button(a, ATTRIB_ROW_INC));
+    const std::vector<Testing::MsgPeerMessage> sent = Sent();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(15u, sent[0].id);
+    EXPECT_EQ(Number(3), Rank(a));
+    ASSERT_TRUE(CharCliAttribConfirm(ME, 0));
+    ASSERT_TRUE(CharCliAttribSetOne(ME, a, 3, 4));
+    EXPECT_EQ(Number(4), Rank(a));
+    EXPECT_EQ(ATTRIB_RANK_ABOVE, RankColor(a));
+    FrameBroadcastMsg(UI_MSG_ATTRIB_UNLISTED, Words{ME, zero}.data(), nullptr);
+    EXPECT_EQ(0u, CtlFrameListGetItemFrameId(AttribListGetList(list), zero));
+    SetAgent(ME + 7);
+    EXPECT_TRUE(Rows().empty());
 }
 
 TEST(AttribRankLookTest, ImagesColoursAndLabelOffsetsByState) {
